With reporting on, the start-up, frame and answer lines can only go to stderr, where they mix with anything else the process or its libraries print there. Let RANGEDRILL_STARTUP_REPORT_FILE name a file that receives these lines instead, so that a test or benchmark run leaves a clean record that can be read while the trainer runs. Each run should start with an empty file. The variable must not turn reporting on by itself. When it is unset or empty, output stays as it is. If the file cannot be opened, say so on stderr and report there.

The report has one destination today. The two start-up prints, the frame print and the answer print all pass stderr to std::fprintf, and both report and reportAnswer end with std::fflush(stderr). Whoever wants these lines has to capture the whole error stream of the process and then pick out the lines that start with "rangedrill-". Any warning from a graphics driver or a library on the same stream ends up between them. A windowed program on Windows probably has no useful stderr at all unless the parent process sets one up, which makes the present arrangement weaker there.

The need is therefore a second destination, not different content. The tests and the benchmark rely on the format of the lines, so I leave every format string and every argument alone. I change only the stream that the lines are written to. With RANGEDRILL_STARTUP_REPORT_FILE unset, the stream is stderr and the output is the same as now, byte for byte.

I considered taking the path from the value of RANGEDRILL_STARTUP_REPORT, the existing switch. That would change what existing values mean: a script that sets it to "1" would suddenly get a file called "1" and an empty stderr. A separate variable avoids this. It also keeps the two questions apart, namely whether to report and where to report. The file variable alone turns nothing on, because the lookup happens only inside report and reportAnswer, and the inline wrappers call those only while reporting is on.

The next question is where to keep the open stream. A member of StartupReport would be the obvious home, but it needs a change to the class declaration, and the destination is really a property of the process, as the environment is. A function-local static in the anonymous namespace suits that. reportStream initialises it once, from openReportStream, and returns the same pointer afterwards. If a process builds several StartupReport objects, they share one stream. That is the right result, because opening the same path twice with mode "w" would empty the file under the first object.

The moment of opening matters for the numbers. The constructor takes start_, and report computes ms from it as its first statement. If the constructor opened the file, the time for that would count towards first-frame-ms, and a slow disk would look like a slow start. I ask for the stream after ms has been computed, so on the first frame the opening cost falls outside both ms values that the start-up lines can print. Later calls only read a static pointer.

Flushing needs care because the two kinds of stream behave differently. stderr is normally unbuffered, so the std::fflush calls make little difference there today. A file from std::fopen is fully buffered, and a test that polls it would see nothing until the buffer fills. Both flush calls must therefore go to the chosen stream. One flush at the end of report is enough for the start-up lines as well, since they are written earlier in the same call. I never close the file explicitly: a normal exit closes it, and even after a crash every completed report is already handed to the system.

As an example, take a first frame at 41.2 ms that still shows the loading screen, with reporting on and the file variable set to "run.log". Under the present code the variable means nothing, and stderr receives "rangedrill-startup: first-frame-ms=41.2 loading-screen=1" followed by the rangedrill-frame line with n=1. Under the new code run.log receives exactly those two lines, in that order, and the report writes nothing to stderr. If the first accepted answer is a correct raise in scenario 3, "rangedrill-answer: n=1 scenario=3 answer=Raise correct=1" goes to run.log too.

The second example is a path that cannot be opened, such as "missing/run.log" where the folder does not exist. std::fopen returns a null pointer, and the new code prints one line to stderr that starts with "rangedrill-report: cannot open missing/run.log" and includes the text for errno. All report lines then go to stderr as they do now. I prefer this to dropping the report, because a waiting test still has something to read and the reason is stated next to it. The separate prefix keeps the notice from being parsed as a start-up, frame or answer line. An empty value is treated like an unset one, since it names no file.

I choose mode "w" rather than "a". The frame and answer counters start from zero in every run, so an appended file would contain several lines with n=1, and a test that waits for a count could be satisfied by a line from an earlier run. A relative path is resolved by std::fopen against the working directory at the first print. The comment at the top of the source has to mention the new destination, because it says that the lines go to stderr.

A test should start the trainer as a separate process, because the destination is fixed at the first print and cannot be changed later in the same process. It should check that the file holds the start-up and frame lines while the trainer is still running, and that a second run replaces the old content. It should also check that an empty value leaves the lines on stderr, that an unopenable path gives the notice followed by the normal lines there, and that the file variable without the switch creates no file.

@@ -1,5 +1,7 @@
 /*
- * Prints the start-up, frame and answer lines to stderr. The inline wrappers in the class test the
+ * Prints the start-up, frame and answer lines to stderr or, when RANGEDRILL_STARTUP_REPORT_FILE
+ * names one, to a file. The variable does not turn reporting on by itself; it only picks the
+ * destination, and does so once for the whole run. The inline wrappers in the class test the
  * switch first, so report and reportAnswer run only while reporting is on. Each shown frame goes
  * through report, which prints the one-time start-up lines when they are due, adds the frame's
  * input to the running totals and prints those. Answers are counted during the frame, so the line
@@ -9,8 +11,10 @@
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/platform.h"
 
@@ -26,6 +30,29 @@
 // run.
 bool isModifier(ImGuiKey key) {
     return key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper;
+}
+
+// The file named by RANGEDRILL_STARTUP_REPORT_FILE, emptied first because the counts in the lines
+// start afresh in every run. Without a name, or when the file cannot be opened, stderr.
+std::FILE* openReportStream() {
+    const char* path = std::getenv("RANGEDRILL_STARTUP_REPORT_FILE");
+    if (path == nullptr || *path == '\0') return stderr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        // A prefix of its own, so that nobody reads the notice as one of the report's lines.
+        std::fprintf(stderr, "rangedrill-report: cannot open %s (%s), using stderr\n", path,
+                     std::strerror(errno));
+        return stderr;
+    }
+    return file;
+}
+
+// The destination of every line, opened at the first use and shared by all reports of the process.
+// It stays open until the program ends. A file is buffered, unlike stderr, so whoever prints has
+// to flush it for a reader that follows along.
+std::FILE* reportStream() {
+    static std::FILE* const stream = openReportStream();
+    return stream;
 }
 
 }  // namespace
@@ -51,23 +78,25 @@
 
 void StartupReport::report(const FrameFacts& facts) {
     const double ms = millisecondsSince(start_);
+    // Only after the time is taken: the first call may open a file, which is not start-up work.
+    std::FILE* const out = reportStream();
     if (!firstFrameReported_) {
         firstFrameReported_ = true;
-        std::fprintf(stderr, "rangedrill-startup: first-frame-ms=%.1f loading-screen=%d\n", ms,
+        std::fprintf(out, "rangedrill-startup: first-frame-ms=%.1f loading-screen=%d\n", ms,
                      facts.loaded ? 0 : 1);
     }
     // Not an else branch: when the very first frame is already loaded, both start-up lines appear
     // with the same time.
     if (facts.loaded && !loadedFrameReported_) {
         loadedFrameReported_ = true;
-        std::fprintf(stderr, "rangedrill-startup: loaded-frame-ms=%.1f peak-rss-kb=%ld\n", ms,
+        std::fprintf(out, "rangedrill-startup: loaded-frame-ms=%.1f peak-rss-kb=%ld\n", ms,
                      peakResidentKilobytes());
     }
     // Has to come before the print, so that the line includes the input of its own frame.
     countInput();
     const ImGuiIO& io = ImGui::GetIO();
     const bool mouseKnown = ImGui::IsMousePosValid(&io.MousePos);
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "rangedrill-frame: n=%llu ms=%.1f loaded=%d window=%dx%d tables=%d awaiting=%d "
                  "answers=%llu keys=%llu clicks=%llu mouse=%d,%d\n",
                  static_cast<unsigned long long>(++frames_), ms, facts.loaded ? 1 : 0,
@@ -76,14 +105,16 @@
                  static_cast<unsigned long long>(keys_), static_cast<unsigned long long>(clicks_),
                  mouseKnown ? static_cast<int>(io.MousePos.x) : -1,
                  mouseKnown ? static_cast<int>(io.MousePos.y) : -1);
-    std::fflush(stderr);
+    // Also covers the start-up lines printed above.
+    std::fflush(out);
 }
 
 void StartupReport::reportAnswer(int scenarioId, Action answer, bool correct) {
-    std::fprintf(stderr, "rangedrill-answer: n=%llu scenario=%d answer=%s correct=%d\n",
+    std::FILE* const out = reportStream();
+    std::fprintf(out, "rangedrill-answer: n=%llu scenario=%d answer=%s correct=%d\n",
                  static_cast<unsigned long long>(++answers_), scenarioId, actionName(answer),
                  correct ? 1 : 0);
-    std::fflush(stderr);
+    std::fflush(out);
 }
 
 }  // namespace rangedrill
